The radius scan at one centre asks the caller to evaluate circles whose K it already holds. Both refinement passes can list the best radius again, and a moved window can list the largest radius of the window before it. Every listed radius costs a full circle evaluation, so this is wasted time in the search's hot path. Please stop requesting a radius that exactly repeats the one whose K the scan holds. The best K, its radius, the edge flag and the sequence of windows must stay as they are; the lists from Radii() and the number of evaluated circles may shrink.

This object plans radii and evaluates nothing itself, so its own arithmetic is cheap. The cost lies in what it asks for: each entry of radii_ makes the caller build and evaluate one circle. The search calls Advance with the K values it computes, so a shorter list saves real work, whereas tuning the vector handling here would probably gain little.

There are two repeats. StartRefinement lists scanR - w / 2 + m * w / 10 for m from 1 to 11, and m = 5 gives scanR itself. When the scan has a result, scanK is the K of exactly that circle. Advance accepts a refinement value only if it is strictly smaller than scanK, so evaluating scanR again cannot change anything. This happens in the coarse pass and again in the fine pass.

The second repeat comes from moving the window. EndScan sets rMin_ to the old rMax_, and the loop in StartWindow accepts R >= rMin_, so it lists the old upper end whenever the steps land on it. The window moves only with edge equal to 1, which Advance sets only for the first radius of a window. At that moment scanR is therefore the old largest radius and scanK is its K, but StartWindow overwrites both before the next step.

Take a range of 10 to 20 with step 2, t = 0, quick mode and moved windows allowed. The first window lists 20, 18, 16, 14, 12 and 10. If K(20) = 1.2 is the smallest, the next window runs from 20 to 22 and today lists 22 and 20. With K(22) = 1.1 it moves on and lists 24 and 22. If K(24) = 1.15, the 1.1 at 22 wins, edge becomes -1 and the scan ends. That is ten circles. With the repeats left out, the later windows list only 22 and only 24, which makes eight circles with the same final K of 1.1 at radius 22.

For refinement with scanR = 20 and rules_.k = 5, the coarse pass today lists 18 to 23 in steps of 0.5, including 20. The new list has the other ten radii. The fine pass uses a width of 0.5 and loses its centre in the same way, so a refined scan can save two of its 22 refinement circles.

No new storage is needed. scanK and scanR already hold the pair at the moment of the move, so StartWindow can leave them in place when it drops the lower end. Advance then takes them into locals, resets the scan and compares the carried pair after the loop. A map from radius to K would be more general, but it needs another member and lookups, and these two repeats follow directly from how the steps are built.

The order of comparison matters. The lower end is the smallest radius and today comes last, so on a tie the larger radius wins and edge can remain 1. Using the carried K as the starting minimum of the loop would risk changing that. I therefore compare it after the loop with a strict less-than and set edge to -1 when it wins, which is what the loop does for a last entry. If none of the listed circles gives a result, the carried K still wins, as it does today.

The single-radius rule needs care as well. A window of 22 and 20 becomes a list with just 22, and the check on radii_.size() would then force edge to -1 and stop the windows early. The rule must apply only when no lower end was carried. A carried pair is recognised by scanK being below kZtwdNoResultAbove on entry, because StartWindow sets scanK to 1e10 in the other cases. I also drop the lower end only when the list already has an entry, since an empty list would mean that the scan is done.

Both omissions use exact equality of radii. If rounding puts the m = 5 radius or the last step slightly beside the known value, that circle is evaluated as it is today, so the result cannot shift in its last digits. StartRefinement also requires a valid scanK. An empty window calls Advance({}) and, outside quick mode, can refine around an rMax_ that was never evaluated, and that centre must stay in the list. All this assumes that K depends only on the circle, which the const EvaluateCircle supports.

A test should drive the scan with a fixed K function and compare kc, rc and edge with a scan that evaluates the repeats. It should pin the 10 to 20 example with its lists of 22 and of 24, a tie between the old and the new upper end, an upper circle without a result, and an empty window outside quick mode that still lists its centre. Any check on the number of circles has to expect fewer. Between steps of a moved window scanK may now hold the carried value instead of 1e10, so it still has to be checked that callers read it only after Done().

@@ -9,6 +9,8 @@
 // Plans the radii to try at one centre and picks the best from the K values handed back; it
 // evaluates no circle itself. The caller computes K for the current radii and passes them to
 // Advance, which refines, moves the window or ends. An empty radius list marks the end.
+// Every listed radius costs the caller a whole circle, so a list leaves out the radius whose K
+// the scan already holds in scanK.
 constexpr int kMaxRadii = 1000;
 constexpr int kMaxWindows = 100;
 constexpr double kSmallestRadius = 1.0;
@@ -25,17 +27,27 @@
     phase_ = kScan;
     radii_.clear();
     double R = rMax_;
+    bool lowerEndKnown = false;
     // Runs from the largest radius down. With rMax 20, rMin 8, step 5 and t = 12 it lists 20, 15
     // and 12; the next, 7, is below rMin.
     for (int n = 0; n < kMaxRadii && R > kSmallestRadius && R >= rMin_; ++n) {
+        // The lower end of a moved window is the largest radius of the window before, and scanK
+        // and scanR still hold its result. It would be the last radius, so the list ends here.
+        if (window_ > 0 && R == rMin_ && !radii_.empty()) {
+            lowerEndKnown = true;
+            break;
+        }
         radii_.push_back(R);
         double next = R - rules_.k;
         // The scan visits the radius that reaches the reference point.
         if (R > rules_.t && next < rules_.t) next = rules_.t;
         R = next;
     }
-    scanK = 1e10;
-    scanR = rMax_;
+    // A known lower end stays in scanK and scanR until Advance compares it with the others.
+    if (!lowerEndKnown) {
+        scanK = 1e10;
+        scanR = rMax_;
+    }
     edge = -1;
     // A window without radii is a scan without result.
     if (radii_.empty()) Advance({});
@@ -43,13 +55,25 @@
 
 void CZTWDCentreScan::StartRefinement(double w) {
     radii_.clear();
-    // For scanR = 20 and w = 5 the radii run from 18 to 23 in steps of 0.5, with scanR itself at m
-    // = 5.
-    for (int m = 1; m <= 11; ++m) radii_.push_back(scanR - w / 2 + m * w / 10);
+    // For scanR = 20 and w = 5 the radii run from 18 to 23 in steps of 0.5. The one at m = 5 is
+    // scanR itself, which is left out when scanK holds its K. The comparison is exact: a radius
+    // that rounding moves off scanR is a circle of its own.
+    const bool centreKnown = scanK < kZtwdNoResultAbove;
+    for (int m = 1; m <= 11; ++m) {
+        const double R = scanR - w / 2 + m * w / 10;
+        if (centreKnown && R == scanR) continue;
+        radii_.push_back(R);
+    }
 }
 
 void CZTWDCentreScan::Advance(const std::vector<double>& ks) {
     if (phase_ == kScan) {
+        // A result held before the scan is that of the lower end, which StartWindow left out.
+        const double lowerK = scanK;
+        const double lowerR = scanR;
+        const bool lowerEndKnown = lowerK < kZtwdNoResultAbove;
+        scanK = 1e10;
+        scanR = rMax_;
         for (std::size_t i = 0; i < ks.size(); ++i) {
             // Written as a negation so that a nan is skipped too.
             if (!(ks[i] < kZtwdNoResultAbove)) continue;
@@ -63,8 +87,15 @@
                 edge = -1;
             }
         }
-        // A single radius is both ends of its window, so it gives no reason to move on.
-        if (radii_.size() == 1) edge = -1;
+        // The lower end comes last, as the smallest radius: at equal K the larger radius stays.
+        if (lowerEndKnown && lowerK < scanK) {
+            scanK = lowerK;
+            scanR = lowerR;
+            edge = -1;
+        }
+        // A single radius is both ends of its window, so it gives no reason to move on. With a
+        // known lower end the window has two.
+        if (radii_.size() == 1 && !lowerEndKnown) edge = -1;
         // A best K at the largest radius is not refined, since a better one may lie in the next
         // window.
         if (!rules_.quick && edge == -1) {
@@ -105,7 +136,8 @@
     }
     if (edge != 1 || window_ >= kMaxWindows) return;
     // The next window starts at the old upper end and spans a fifth of the first one: 10 to 20 is
-    // followed by 20 to 22, then 22 to 24.
+    // followed by 20 to 22, then 22 to 24. With edge 1, scanK and scanR are the result at that old
+    // upper end, and StartWindow relies on it.
     rMin_ = rMax_;
     rMax_ += kWindowMove * d0_;
     StartWindow();
